The recovery file tests check pruning only as a side effect of a write, and only with the standard number of 20 files kept. Callers may name another number, and they may prune a folder without writing to it, but no test covers either. A mistake there could delete programs that the operator still needs.

Please cover writes that keep fewer and more than 20 files, and pruning on its own: with the standard number and with others, by name and not by file time, with several files from one second, with leftover temporaries, and with foreign files, a link and a folder beside them.

The opening comment of these tests promises that only the newest 20 files of the kind stay, and the pruning test sets up exactly that: 24 older files and then one write, so 25 files, of which the five oldest must go. That is the standard case. The interface offers more: writeRecoveryFile takes a `keep` argument whose default is recoveryFilesKept, which is 20, and pruneRecoveryFiles is a public function with the same default.

The gap matters because pruning deletes files. If a write ignored `keep` and always used 20, the test with 24 older files would still pass. If pruneRecoveryFiles worked only when called from a write, that test would not notice either. In both cases the loss is a file of programs that may exist nowhere else, so I want the number and the direct call pinned down by checks of their own.

The building blocks are nearly there. The loop that writes 24 files from second 23 down to second 0 is what every new case needs with a different count. I move it into writeOlderFiles, which takes the count and returns the names in ascending order. The pruning test then calls it with 24 and gets the same files with the same content, "old", written in the same descending order.

The returned names let each new test state its expectation as a slice. newestOf takes an ascending list and a number and gives the last that many entries, or the whole list when it is shorter. Comparing that slice with folderEntries checks the entire folder at once, because folderEntries returns sorted names. A stray temporary or a wrongly removed file then fails the same comparison, which a mere count of files would not guarantee.

nameAt needs a small extension. Today it always asks recoveryFileName for number 1, so nameAt(moment(5)) gives "ora-2026-12-26T14-03-05.dat" and there is no way to get a later name of that second from it. With a second parameter `nth` that defaults to 1, the same call gives the same name, and nameAt(moment(5), 2) gives "ora-2026-12-26T14-03-05_02.dat". The default means that existing calls need no change.

Setting a file's age is the other repeated step. The pruning test computes the current file clock minus two hours inline for one temporary. I put that into setAge, which takes the age in minutes. A call with std::chrono::hours(2) converts without loss, so the old temporary in the existing test is still two hours old. Since the new helper names a chrono type in its signature, I include `<chrono>` directly instead of relying on another header to bring it in.

For writes I use a table of cases, as a single scenario would leave too much open. With five older files and a `keep` of 3, the folder must end with seconds 3 and 4 and the new file from 14:30:00. With a `keep` of 1 only the new file stays. The numbers 6 and 10 cover the case where the total equals the limit and the case where it stays below the limit, and there all six files must survive.

Two further cases lie on the other side of the standard number. With 24 older files and a `keep` of 30, all 25 files stay, whereas a write that fell back to 20 would remove five. With a `keep` of 22, the three oldest go. Each case also checks that the result's path names the new file and that this file has the full programFileSize, so a write cannot pass by pruning correctly and leaving a truncated file.

Pruning on its own starts with the default. From 23 files, pruneRecoveryFiles(folder) must leave the newest 20, which are seconds 3 to 22. A second call with 30 must leave those 20 alone, and a third call with 2 must leave seconds 21 and 22. I write 20 as a literal in the expectation instead of using recoveryFilesKept, because the opening comment promises that number and a test that follows the constant would accept any value.

The order deserves its own test, since the interface says that files go by name. I take one file from second 4, three from second 5 and one from second 6, and give them file times that run the other way: the oldest name is one hour old and the newest name is five hours old. With a `keep` of 3, pruning by name leaves "_02", "_03" and second 6. Pruning by file time would leave second 4, the plain name of second 5 and "_02", so the two rules cannot be confused. It also shows that files sharing a second count one by one.

In that test each file holds its own name as content, and I read the survivors back. The folder listing proves which names remain, and the contents prove that the files behind those names are the ones that were there before. A further call with 1 leaves only the file of second 6.

The last test covers what surrounds the recovery files. A link and a folder bear names from the year 2000, so a rule that looked at names alone would remove them first. notes.txt and notes.part are two hours old, which shows that age alone condemns nothing. Of the two temporaries, the one that is two hours old goes and the one that is thirty minutes old stays, because the interface promises removal only for those left an hour or more ago. Three recovery files with a `keep` of 2 make sure that ordinary pruning happens in the same call.

I leave some things out on purpose. I do not test a temporary that is exactly one hour old, because the clock moves between setting the age and pruning, and such a test would say little about the intended limit. I also do not test a `keep` of zero or below: the interface does not discuss those values, and this is not the place to settle what they mean. Likewise, I do not give the link and the folder the newest names, since whether they would then take up a place in the count still has to be checked against the implementation.

The remaining upkeep is the opening comment. It says that only the newest 20 of the kind stay, which is too narrow once other numbers are covered, so it now says 20 or as many as the caller names. The checks of the existing pruning test stay as they are; only its setup goes through the helpers. Everything the new tests expect follows from what the interface states for `keep` and for pruneRecoveryFiles, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The recovery file: when the programs count as unsaved, where the file goes,
 // its name, what it holds and with which permissions, that it never replaces
-// another, and that only the newest 20 of its kind stay.
+// another, and that only the newest of its kind stay: 20, or as many as the
+// caller names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -41,13 +43,14 @@
     return std::mktime(&t);
 }
 
-// Turns the time back into local fields and asks for number 1, the name without a suffix:
-// moment(5) gives "ora-2026-12-26T14-03-05.dat".
-std::string nameAt(std::time_t when)
+// Turns the time back into local fields and asks for the nth name of that second. Number 1 has no
+// suffix: moment(5) gives "ora-2026-12-26T14-03-05.dat", and with number 2 it gives
+// "ora-2026-12-26T14-03-05_02.dat".
+std::string nameAt(std::time_t when, int nth = 1)
 {
     std::tm t{};
     localtime_r(&when, &t);
-    return recoveryFileName(t, 1);
+    return recoveryFileName(t, nth);
 }
 
 // Uses lstat, so a symbolic link would report its own mode and not its target's. The mask 07777
@@ -57,6 +60,33 @@
     struct stat st;
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Puts count recovery files (60 at most) into the folder, one for each second from moment(0) on,
+// and returns their names in ascending order. The newest name is written first, so the order of
+// writing is the reverse of the order by name.
+std::vector<std::string> writeOlderFiles(const std::string &folder, int count)
+{
+    std::vector<std::string> names;
+    for (int i = count - 1; i >= 0; --i) {
+        names.push_back(nameAt(moment(i)));
+        writeFile(folder + "/" + names.back(), "old");
+    }
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The last `keep` of the names, which are in ascending order; all of them when there are fewer.
+std::vector<std::string> newestOf(const std::vector<std::string> &names, int keep)
+{
+    const int dropped = std::max(0, int(names.size()) - keep);
+    return std::vector<std::string>(names.begin() + dropped, names.end());
+}
+
+// Makes the file look as if it was last written that long ago.
+void setAge(const std::string &path, std::chrono::minutes age)
+{
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
 } // namespace
@@ -222,8 +252,7 @@
     const std::string folder = tmp / "ora";
     fs::create_directory(folder);
     // 24 older ones, written in an order other than their names'.
-    for (int i = 23; i >= 0; --i)
-        writeFile(folder + "/" + nameAt(moment(i)), "old");
+    writeOlderFiles(folder, 24);
     // Names of ours that are no plain file, and other files.
     writeFile(tmp / "outside.dat", "target");
     // The link and the folder bear the oldest names of all, so pruning by name alone would take
@@ -235,7 +264,7 @@
     // Temporaries of a write cut short: an old one goes, a recent one stays.
     writeFile(folder + "/.ora-aaaaaa.part", "");
     writeFile(folder + "/.ora-bbbbbb.part", "");
-    fs::last_write_time(folder + "/.ora-aaaaaa.part", fs::file_time_type::clock::now() - std::chrono::hours(2));
+    setAge(folder + "/.ora-aaaaaa.part", std::chrono::hours(2));
 
     // With this one there are 25 files; the five oldest, seconds 0 to 4, must go, leaving seconds
     // 5 to 23 and the new file.
@@ -255,6 +284,93 @@
     EXPECT_EQ(readFile(tmp / "outside.dat"), "target");
 }
 
+TEST(RecoveryFile, AWriteKeepsAsManyAsTheCallerNames)
+{
+    struct Case {
+        int older, keep;
+    };
+    // The new file counts too: 5 older ones make 6. The last two cases lie above the standard 20,
+    // so a write that ignored the number would remove too many.
+    const Case cases[] = {{5, 3}, {5, 1}, {5, 6}, {5, 10}, {24, 30}, {24, 22}};
+    for (const Case &c : cases) {
+        TempFolder tmp;
+        const std::string folder = tmp / "ora";
+        fs::create_directory(folder);
+        std::vector<std::string> names = writeOlderFiles(folder, c.older);
+        names.push_back(nameAt(moment(0, 30)));
+        const RecoveryResult r =
+            writeRecoveryFile(folder, slotRows(emptySlotTable()), moment(0, 30), c.keep);
+        ASSERT_TRUE(r.ok) << std::strerror(r.error);
+        EXPECT_EQ(r.path, folder + "/" + names.back());
+        EXPECT_EQ(readFile(r.path).size(), std::size_t(programFileSize));
+        EXPECT_EQ(folderEntries(folder), newestOf(names, c.keep)) << c.older << " older, keep " << c.keep;
+    }
+}
+
+TEST(RecoveryFile, PruningAloneKeepsTwentyUnlessToldOtherwise)
+{
+    TempFolder tmp;
+    const std::string folder = tmp / "ora";
+    fs::create_directory(folder);
+    const std::vector<std::string> names = writeOlderFiles(folder, 23);
+    pruneRecoveryFiles(folder);
+    EXPECT_EQ(folderEntries(folder), newestOf(names, 20));
+    // More than there are: nothing goes.
+    pruneRecoveryFiles(folder, 30);
+    EXPECT_EQ(folderEntries(folder), newestOf(names, 20));
+    pruneRecoveryFiles(folder, 2);
+    EXPECT_EQ(folderEntries(folder), newestOf(names, 2));
+}
+
+TEST(RecoveryFile, PruningGoesByNameAndNotByFileTime)
+{
+    TempFolder tmp;
+    const std::string folder = tmp / "ora";
+    fs::create_directory(folder);
+    // Three files share second 5. The file times run against the names: the oldest name is one
+    // hour old, the newest five.
+    const std::vector<std::string> names = {nameAt(moment(4)), nameAt(moment(5)), nameAt(moment(5), 2),
+                                            nameAt(moment(5), 3), nameAt(moment(6))};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        writeFile(folder + "/" + names[i], names[i]);
+        setAge(folder + "/" + names[i], std::chrono::hours(i + 1));
+    }
+    pruneRecoveryFiles(folder, 3);
+    EXPECT_EQ(folderEntries(folder), newestOf(names, 3));
+    // Each file holds its own name, so a survivor with another's content would show.
+    for (const std::string &n : newestOf(names, 3))
+        EXPECT_EQ(readFile(folder + "/" + n), n);
+    pruneRecoveryFiles(folder, 1);
+    EXPECT_EQ(folderEntries(folder), newestOf(names, 1));
+}
+
+TEST(RecoveryFile, PruningAloneTakesOldTemporariesAndSparesWhatIsNotOurs)
+{
+    TempFolder tmp;
+    const std::string folder = tmp / "ora";
+    fs::create_directory(folder);
+    const std::vector<std::string> names = writeOlderFiles(folder, 3);
+    writeFile(tmp / "outside.dat", "target");
+    fs::create_symlink(tmp / "outside.dat", folder + "/ora-2000-01-01T00-00-00.dat");
+    fs::create_directory(folder + "/ora-2000-01-01T00-00-01.dat");
+    // Age alone must not condemn a file: these two are as old as the temporary that goes.
+    for (const char *f : {"/notes.txt", "/notes.part", "/.ora-aaaaaa.part"}) {
+        writeFile(folder + f, "mine");
+        setAge(folder + f, std::chrono::hours(2));
+    }
+    // Within the hour a temporary may belong to a write still under way.
+    writeFile(folder + "/.ora-bbbbbb.part", "");
+    setAge(folder + "/.ora-bbbbbb.part", std::chrono::minutes(30));
+
+    pruneRecoveryFiles(folder, 2);
+    EXPECT_EQ(folderEntries(folder),
+              (std::vector<std::string>{".ora-bbbbbb.part", "notes.part", "notes.txt",
+                                        "ora-2000-01-01T00-00-00.dat", "ora-2000-01-01T00-00-01.dat",
+                                        names[1], names[2]}));
+    EXPECT_EQ(readFile(folder + "/notes.txt"), "mine");
+    EXPECT_EQ(readFile(tmp / "outside.dat"), "target");
+}
+
 TEST(RecoveryFile, AFolderThatCannotBeMadeOrWrittenSaysWhyAndLeavesNothing)
 {
     TempFolder tmp;
